The CHECK POWER MODE tests state a rule for every sector count a drive may write but check only chosen values, and the simulated drive never answers with the NV cache modes. Cover the register's full range and those modes, so a misread value cannot hide a drive.

The comment above the sector count test states a complete rule: 0x00, 0x01 and 0x40 are Standby, 0x7F means the register was never overwritten, and every other value is Awake. The test below that comment probably checks a table of chosen values, so the word "every" is not backed by a check. The rows for `driveSpunDown` have a similar gap: they go from `standby_y` at 0x01 straight to idle at 0x80, so the third standby value, 0x40, is not exercised there. The gap matters because a drive wrongly taken for spun down would not be queried for its temperature, while one wrongly taken for awake would be spun up by the query.

One byte has only 256 values, so I prefer to walk the whole range in a separate test rather than add more samples to a table. The expected mode starts as Awake, and the four exceptions are written as literals taken from the stated rule. Comparing with literals keeps the test independent of how `parsePowerMode` arrives at its answer. Named examples still help a reader, so the sweep supplements the existing test and does not replace it. Each value gets its own trace, because a bare mismatch between two modes would not say which byte caused it.

Take a parser that treated everything up to 0x40 as Standby. For a sector count of 0x20 it would return Standby, and the existing table, which has no 0x20, would notice such a parser only through its 0x02 row. The sweep expects Awake for 0x20 and fails. In the other direction, 0x7E must be Awake although its neighbour 0x7F must be CannotSay, so the sweep also catches a range check around the unanswered value.

For the simulated drive I add only three rows, since `driveSpunDown` reduces the mode to a bool and a second full sweep would mostly repeat the parser's test. An answer of 0x40 must give true. Its neighbour 0x41, with the spindle spun up, must give false, and so must 0x42, which the standard leaves unassigned. All three use the fixture's default status, which shows a ready drive without an error, so the sector count alone decides the result. The program itself needs no change, because its documented contract already gives these answers.

@@ -31,6 +31,18 @@
     // byte, and every byte not set above must be zero.
     const auto request = checkPowerModeRequest();
     EXPECT_EQ(std::vector<std::uint8_t>(request.begin(), request.end()), expected);
+}
+
+// The register's whole range, so that a range comparison in place of the single values cannot pass
+// between the samples of the table below.
+TEST(ParsePowerMode, EverySectorCountButFourIsAwake) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(::testing::Message() << "sector count " << value);
+        PowerMode expected = PowerMode::Awake;
+        if (value == 0x00 || value == 0x01 || value == 0x40) expected = PowerMode::Standby;
+        if (value == 0x7F) expected = PowerMode::CannotSay;
+        EXPECT_EQ(parse(powerModeAnswer(static_cast<std::uint8_t>(value))), expected);
+    }
 }
 
 // Only 0x00, 0x01 and 0x40 count as Standby; every other value a drive may write, even 0x02 that
@@ -143,6 +155,9 @@
     } cases[] = {
         {"standby", true, standby, true},
         {"standby_y", true, powerModeAnswer(0x01), true},
+        {"NV cache, spindle spun down", true, powerModeAnswer(0x40), true},
+        {"NV cache, spindle spun up", true, powerModeAnswer(0x41), false},
+        {"0x42, unassigned", true, powerModeAnswer(0x42), false},
         {"idle", true, powerModeAnswer(0x80), false},
         {"active", true, powerModeAnswer(0xFF), false},
         {"request fails", false, standby, false},
